Building a Huffman decoding table takes more memory work than the job needs. Each successful Build allocates a temporary list with one entry per symbol, goes through the symbols once only to find how wide the secondary tables must be, and then grows the table again for each secondary table. The inflater rebuilds its trees for dynamic blocks, so this cost recurs throughout a stream. Build should need no temporary heap memory and should take the table's full size in one step. Lookups must return the same entries as before, and the same length sets must be refused.

Once the lengths have passed validation, Build goes over the symbols twice. The first pass assigns each used symbol its canonical code, reverses it, stores the result in the vector `reversed`, and records in `longest` the greatest code length behind each primary slot. The second pass reads `reversed` again to fill in the entries. The vector exists only to carry the codes from the first pass to the second.

Between the two passes, a loop over the primary slots creates the secondary tables. It writes a link with the current `FTable.size()` and then resizes `FTable` by the width of that one table. A set with many long codes therefore calls `resize` many times, and a tree that is being built for the first time may have to reallocate and copy more than once on the way.

None of this is wrong, but it sits on a path that runs often. The inflater builds a code-length tree from 19 lengths and then a literal tree and a distance tree from the lengths it has read, so a dynamic block probably costs three of these temporary vectors. They are small, yet the information they help to collect is already present in `counts` and `next` before the first pass starts.

The reason is the shape of canonical codes. All codes of one length are consecutive numbers that start at `next[length]`, and there are `counts[length]` of them. If I shift the first and the last of them right by `length - kPrimaryBits`, I get the range of 9-bit prefixes that these codes occupy. Each prefix in that range, once reversed, is a primary slot that needs a link. No symbol has to be looked at for this.

So I put the layout into a helper, `LayOutTables`, which takes the counts and the first codes. It returns the index width of the secondary table for each primary slot, with 0 meaning none, together with the total number of entries. It visits the lengths in ascending order, so a slot shared by codes of several lengths is overwritten until it holds the width of its longest code. That is the value `std::max` computes today, and with that call gone `<algorithm>` has no use here any more.

With the layout known, Build can assign `FTable` at its full size, with all entries invalid, and then hand out offsets from a running counter that starts at `kPrimarySize`. The slots are still visited in index order, so each secondary table starts at the same offset as now. The remaining symbol pass can take its code directly from `next[length]++`, because nothing else needs the codes afterwards. `next` must be passed to the layout before that pass starts, since the pass advances it.

I considered two smaller steps. Replacing the vector with a fixed array of 288 entries would avoid the allocation, but `ACount` is a plain parameter and Build enforces no such limit, so it would add a restriction that does not exist today. Reversing each code a second time during the fill would also remove the vector, but it would keep the extra pass and the repeated resizing. Deriving the widths from the counts deals with all three at once.

A small set shows that the result matches. Take eleven symbols with lengths 1 to 9 followed by 10 and 10. The first code of length 10 is 1022, and the two codes are 1022 and 1023. Today both reversed codes have the low bits 511, so `longest[511]` becomes 10, the slot gets a link with offset 512 and width 1, and the table grows from 512 to 514 entries. Under the new layout, 1022 and 1023 shifted right by 1 both give prefix 511, whose reversal is 511 as well. The width is 1 and the size is 514 from the start. Symbol 9 lands in entry 512 and symbol 10 in entry 513 either way.

The case with mixed widths matters more. Change the last lengths to 10, 11 and 11, which gives twelve symbols. Length 10 first sets slot 511 to width 1, and then length 11, with codes 2046 and 2047, sets it to width 2, so the total is 516 entries. The symbol of length 10 fills entries 512 and 514, and the two symbols of length 11 take 513 and 515. The total has to be summed after all lengths have been visited. Adding to it inside the loop would count the discarded width of 1 as well.

Lengths with no codes need care, because `AFirst[length] + ACounts[length] - 1` would name a code that does not exist, and for a first code of 0 it would wrap around. The helper skips them. Incomplete sets need nothing special: a single code of length 15 has first code 0, which gives prefix 0, width 6 and 576 entries, of which one is a symbol and the unused ones stay invalid. The prefix cannot run past the primary table, because sets that over-subscribe the code space have been refused by the `left < 0` check before the layout is computed. The largest possible total is 512 plus 512 times 64, or 33280, so the offsets still fit the 16-bit `Symbol` field.

There is also a gain when memory runs out. At present `reversed` is allocated after `FTable` has been reset to the primary size, and each resize may throw as well, so an exception can leave a tree with some links and no symbols. With a single `assign` for the whole table, nothing after it allocates, so Build cannot stop halfway through the links or the symbols.

The comment at the top says that codes are assigned before the secondary tables are laid out, and that order is reversed now, so it has to change. The reason for having a fixed order stays valid, since the filling of long codes still reads the link first. The remark on `next` should also say that the array moves on during the filling. The signature of Build stays as it is, so callers need no change.

A test should pin down the lookups rather than the layout. The two sets above are good cases: for every 15-bit input, the returned symbol and length should match a decoder that compares canonical codes bit by bit. I would add a set with one code of length 15, where all other inputs must give an invalid entry. Building a set with long codes, then one with only short codes in the same tree, and then the first one again would confirm that no old links survive when the table is reused.

@@ -1,14 +1,14 @@
 /*
  * Turns a list of code lengths into a two-level lookup table for inflate. Build validates the
- * lengths, assigns canonical codes, lays out the secondary tables and then fills in the symbols,
- * in that order, because the filling relies on links that are already in place. The fixed literal
- * and distance trees are built once by the same method and shared.
+ * lengths, lays out the secondary tables from the number of codes of each length, and then assigns
+ * the canonical codes and fills in the symbols in one pass. The layout comes first because the
+ * filling relies on links that are already in place. The fixed literal and distance trees are
+ * built once by the same method and shared.
  */
 #include "text/voHuffman.h"
 
 #include "text/voZLibBase.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vo {
@@ -23,6 +23,40 @@
   for (unsigned i = 0; i < ALength; ++i, ACode >>= 1)
     reversed = (reversed << 1) | (ACode & 1);
   return reversed;
+}
+
+constexpr uint32_t kPrimarySize = 1u << TvoInflaterHuffmanTree::kPrimaryBits;
+
+// The index width of the secondary table behind each primary slot (0: none), and the number of
+// entries that the primary and all secondary tables take together.
+struct TTableLayout {
+  std::array<uint8_t, kPrimarySize> LinkBits{};
+  uint32_t Size = kPrimarySize;
+};
+
+// Needs only the number of codes and the first code of each length. Codes of one length are
+// consecutive, so their leading bits cover a range of primary codes without gaps: the codes
+// 1111111100 to 1111111111 of length 10 lie behind 111111110 and 111111111.
+TTableLayout LayOutTables(const std::array<uint32_t, TvoInflaterHuffmanTree::kMaxCodeLength + 1>& ACounts,
+                          const std::array<uint32_t, TvoInflaterHuffmanTree::kMaxCodeLength + 2>& AFirst) noexcept
+{
+  constexpr unsigned primaryBits = TvoInflaterHuffmanTree::kPrimaryBits;
+  TTableLayout layout;
+  for (unsigned length = primaryBits + 1; length <= TvoInflaterHuffmanTree::kMaxCodeLength; ++length) {
+    if (ACounts[length] == 0)
+      continue;
+    const unsigned bits = length - primaryBits;
+    const uint32_t last = (AFirst[length] + ACounts[length] - 1) >> bits;
+    // The lengths ascend, so a slot shared by several of them keeps the width of the longest.
+    for (uint32_t prefix = AFirst[length] >> bits; prefix <= last; ++prefix)
+      layout.LinkBits[ReverseBits(prefix, primaryBits)] = static_cast<uint8_t>(bits);
+  }
+  // Summed only now, as a width may have been replaced by a larger one above.
+  for (const uint8_t bits : layout.LinkBits) {
+    if (bits != 0)
+      layout.Size += 1u << bits;
+  }
+  return layout;
 }
 
 struct TFixedTrees {
@@ -71,48 +105,36 @@
     if (left < 0)
       return false;
   }
-  // The first canonical code of each length.
+  // The first canonical code of each length. Filling in the symbols moves each on to the next code.
   std::array<uint32_t, kMaxCodeLength + 2> next{};
   // Lengths 2, 1, 3, 3 give first codes 0, 10 and 110, so the four symbols get 10, 0, 110 and 111.
   for (unsigned length = 1; length <= kMaxCodeLength; ++length)
     next[length + 1] = (next[length] + counts[length]) << 1;
 
-  constexpr uint32_t primarySize = 1u << kPrimaryBits;
-  constexpr uint32_t primaryMask = primarySize - 1;
-  FTable.assign(primarySize, TvoHuffmanEntry{0, 0, TvoHuffmanEntry::kInvalid});
+  constexpr uint32_t primaryMask = kPrimarySize - 1;
+  const TTableLayout layout = LayOutTables(counts, next);
+  // The only allocation: the table gets its full size here and does not grow afterwards.
+  FTable.assign(layout.Size, TvoHuffmanEntry{0, 0, TvoHuffmanEntry::kInvalid});
 
-  // Secondary table widths: the longest code behind each primary index.
-  std::array<uint8_t, primarySize> longest{};
-  std::array<uint32_t, kMaxCodeLength + 2> code = next;
-  std::vector<uint32_t> reversed(ACount);
-  for (unsigned symbol = 0; symbol < ACount; ++symbol) {
-    const unsigned length = ALengths[symbol];
-    if (length == 0)
+  // The secondary tables follow the primary one in the order of their slots.
+  uint32_t offset = kPrimarySize;
+  for (uint32_t index = 0; index < kPrimarySize; ++index) {
+    const uint8_t bits = layout.LinkBits[index];
+    if (bits == 0)
       continue;
-    reversed[symbol] = ReverseBits(code[length]++, length);
-    if (length > kPrimaryBits) {
-      uint8_t& widest = longest[reversed[symbol] & primaryMask];
-      widest = std::max<uint8_t>(widest, static_cast<uint8_t>(length));
-    }
-  }
-  for (uint32_t index = 0; index < primarySize; ++index) {
-    if (longest[index] == 0)
-      continue;
-    const auto bits = static_cast<uint8_t>(longest[index] - kPrimaryBits);
-    // The link stores where its table starts, so the size must be read before the resize.
-    FTable[index] = TvoHuffmanEntry{static_cast<uint16_t>(FTable.size()), bits, TvoHuffmanEntry::kLink};
-    FTable.resize(FTable.size() + (size_t{1} << bits), TvoHuffmanEntry{0, 0, TvoHuffmanEntry::kInvalid});
+    FTable[index] = TvoHuffmanEntry{static_cast<uint16_t>(offset), bits, TvoHuffmanEntry::kLink};
+    offset += 1u << bits;
   }
   for (unsigned symbol = 0; symbol < ACount; ++symbol) {
     const unsigned length = ALengths[symbol];
     if (length == 0)
       continue;
     const TvoHuffmanEntry entry{static_cast<uint16_t>(symbol), static_cast<uint8_t>(length), TvoHuffmanEntry::kSymbol};
-    const uint32_t rev = reversed[symbol];
+    const uint32_t rev = ReverseBits(next[length]++, length);
     if (length <= kPrimaryBits) {
       // Bits above the code belong to whatever follows it, so the entry is repeated for all their
       // values: reversed code 01 fills slots 1, 5, 9 and so on.
-      for (uint32_t i = rev; i < primarySize; i += 1u << length)
+      for (uint32_t i = rev; i < kPrimarySize; i += 1u << length)
         FTable[i] = entry;
     } else {
       const TvoHuffmanEntry link = FTable[rev & primaryMask];
